The event test in `ModelOverComTest` decides again at every step whether the client runs directly or over COM: starting, sending a new mail, reading the log, stopping and ending. This hides what is done the same way for both, and each new step needs another branch. The check that no object is left alive and the code that turns an object into an `IDispatch` are also repeated. I want the test body to read as one scenario for both ways, with the difference and the repeated code stated once. All checks must stay, and a leftover-object failure must still show when it happened.

The event test loops over `Way::Direct` and `Way::OverCom` and is meant to put both through the same steps. The body does not look like that. It declares a `probe::CEventLog oDirect` that the over-COM iteration never uses, fills a `std::function` named `fnNewMail` differently in each branch, and then asks `eWay == Way::Direct` again for reading the log and for stopping. A final `if (eWay == Way::OverCom)` calls `Dll().fnEnd()`.

The cause is that the two clients have different shapes. The direct one is a C++ object with `Start`, `NewMail`, `Text` and `Stop`. The other is a set of function pointers in `ProbeDll`, some of which return an error text that has to be empty. Nothing in the test gives the two a common shape, so the loop body adapts one to the other at each point of use.

That matters in a test whose whole claim is that both ways behave alike. To trust it, a reader has to confirm that each branch pair does equivalent work, and a new step would need another pair. A mistake in one branch would look like a difference in the COM binding, which is the very thing the test is meant to measure.

I give the two clients a small common interface, `Listener`, with exactly the four operations the loop needs. `DirectListener` owns a `probe::CEventLog` and forwards to it. `OverComListener` calls the DLL's functions and keeps the `EXPECT_STREQ(..., "")` checks on the results of `fnStart` and `fnNewMail`, so an error text from the DLL still fails the test. `MakeListener` is then the one place where the event test picks the client by `Way`.

One alternative is a template over the client type, which would do without virtual functions. The loop, however, picks its way at run time from an `eWay` value, and a template would mean moving the body into a separate function and calling it twice. Another is a struct of `std::function` members, but that only gathers the present lambdas in one place and leaves the lifetime of the direct log to be handled separately. An abstract class fits the existing loop with the least disturbance.

`fnEnd` belongs to the lifetime of the over-COM client, just as the destruction of `oDirect` ends the direct one, so I put it in the destructor of `OverComListener`. In a normal run the timing does not change: the listener dies at the end of the iteration, after `Finish(sBefore)` has stored the outcome, which is where the explicit call stands now. The one difference is that `fnEnd` also runs when an exception leaves the iteration early. Today the call is skipped in that case, so the DLL would probably carry its log into whatever runs next.

Take `sFailOn` equal to `"SelectionChange"` with `Way::OverCom`. At present the body constructs an empty `CEventLog`, enters the `else` branch, calls `fnStart` with that name and expects an empty string back. With the listener, `MakeListener` returns an `OverComListener`, and its `Start` makes the same call with the same argument and the same expectation. No unused direct log is created on this path.

For `Way::Direct` with `sFailOn` equal to `""`, the present code calls `oDirect.Start(Outlook().Application(), sFailOn)`, and `Text` returns `oDirect.Text()`. The new path reaches the same two member functions through `DirectListener`. The value saved in `sBefore` is read at the same moment, before `Stop`, and it is still compared with the log after the second `PlayUser`. That comparison is what proves nothing more arrives once the client has let go.

The leftover check is the second repetition. `TearDown` and the event test both compare `com::LiveObjects()` with `m_nLive` and `Dll().fnLiveObjects()` with 0. They express one rule about both sides of the boundary, so I put them in `ExpectNothingAlive`. The two `HandlerCount()` checks stay in the test, because they are about events and apply only after `Stop`.

Sharing those two expectations has a cost: a failure is reported at the helper's own line, so the line number no longer tells the two moments apart. The helper therefore takes a short text that it appends to the failure message, `"after the test"` from `TearDown` and `"after Stop"` from the event test. Passing runs print nothing different.

The third repetition is `com::ComPtr<IDispatch>::Attach(com::ExposeObject(...))`. `AppDispatch()` does it for the Application, and the last test writes it out again for a mail item. `OverComListener` needs it as well and is not a member of the fixture, so the fixture's method is out of its reach. A free function, `AsDispatch`, taking any `host::Object` serves the walk, the listener and the last test.

Ownership deserves care here, because the tests count live objects. `ExposeObject` returns a pointer whose one reference the caller owns, and `Attach` takes that reference over without adding another. `AsDispatch` keeps that pairing. In `Start` and in the walk, the temporary `ComPtr` lives until the call into the DLL has returned and is then released, as `AppDispatch().get()` behaves now. In the last test `pDisp` keeps its reference, so `nServed` is still counted with the server alive.

The order of destruction inside the iteration also needs a look. The lambda given to the first `PlayUser` captures `pListener` by reference, and `PlayUser` uses it only during that call, so it cannot outlive the listener. `pListener` is declared before `sBefore` and is destroyed after it. The leftover check comes after `Stop` but before the listener goes away, so it still shows that `Stop` alone releases everything, without help from `fnEnd`.

I add no new test case, because this is a restructuring of tests and the existing expectations are the ones that have to hold. What they must keep pinning down is that the transcript, call counts and escaped errors are equal for both ways, that the log is unchanged after `Stop`, and that no objects remain on either side. All of those comparisons keep their operands. To check the leftover helper by hand, it would be enough to skip `Stop` in `OverComListener` and confirm that the failure message says `after Stop`.

@@ -53,6 +53,54 @@
 
 enum class Way { Direct, OverCom };
 
+// A host object as an IDispatch, as Outlook hands its objects to an add-in.
+com::ComPtr<IDispatch> AsDispatch(const std::shared_ptr<host::Object>& oObject) {
+  return com::ComPtr<IDispatch>::Attach(com::ExposeObject(oObject));
+}
+
+// The probe listening to the model's events, driven alike whichever way it reaches the model.
+class Listener {
+ public:
+  virtual ~Listener() = default;
+  virtual void Start(const std::shared_ptr<host::Application>& oApp, const char* sFailOn) = 0;
+  virtual void NewMail(const char* sSubject, const char* sName) = 0;
+  virtual std::string Text() const = 0;
+  virtual void Stop() = 0;
+};
+
+// The event log in this module, calling the simulation directly.
+class DirectListener : public Listener {
+ public:
+  void Start(const std::shared_ptr<host::Application>& oApp, const char* sFailOn) override {
+    m_oLog.Start(oApp, sFailOn);
+  }
+  void NewMail(const char* sSubject, const char* sName) override { m_oLog.NewMail(sSubject, sName); }
+  std::string Text() const override { return m_oLog.Text(); }
+  void Stop() override { m_oLog.Stop(); }
+
+ private:
+  probe::CEventLog m_oLog;
+};
+
+// The event log inside ComProbe.dll, which ends with this object.
+class OverComListener : public Listener {
+ public:
+  ~OverComListener() override { ProbeDll::Get().fnEnd(); }
+  void Start(const std::shared_ptr<host::Application>& oApp, const char* sFailOn) override {
+    EXPECT_STREQ(ProbeDll::Get().fnStart(AsDispatch(oApp).get(), sFailOn), "");
+  }
+  void NewMail(const char* sSubject, const char* sName) override {
+    EXPECT_STREQ(ProbeDll::Get().fnNewMail(sSubject, sName), "");
+  }
+  std::string Text() const override { return ProbeDll::Get().fnLog(); }
+  void Stop() override { ProbeDll::Get().fnStop(); }
+};
+
+std::unique_ptr<Listener> MakeListener(Way eWay) {
+  if (eWay == Way::Direct) return std::make_unique<DirectListener>();
+  return std::make_unique<OverComListener>();
+}
+
 // What one run left behind, to compare with the other way's.
 struct Outcome {
   std::string sText;
@@ -70,17 +118,16 @@
   }
   void TearDown() override {
     m_pOutlook.reset();
-    // Nothing of any run is left alive on either side of the boundary.
-    EXPECT_EQ(com::LiveObjects(), m_nLive);
-    EXPECT_EQ(Dll().fnLiveObjects(), 0);
+    ExpectNothingAlive("after the test");
     SimFixture::TearDown();
   }
 
   static ProbeDll& Dll() { return ProbeDll::Get(); }
 
-  // The Application as an IDispatch, as Outlook hands it to an add-in.
-  com::ComPtr<IDispatch> AppDispatch() {
-    return com::ComPtr<IDispatch>::Attach(com::ExposeObject(Outlook().Application()));
+  // Nothing of any run is left alive on either side of the boundary.
+  void ExpectNothingAlive(const char* sWhen) {
+    EXPECT_EQ(com::LiveObjects(), m_nLive) << sWhen;
+    EXPECT_EQ(Dll().fnLiveObjects(), 0) << sWhen;
   }
 
   void Fresh(const std::string& sVersion = {}) {
@@ -108,7 +155,7 @@
     if (eWay == Way::Direct) {
       sText = probe::WalkModel(Outlook().Application(), kItemLimit);
     } else {
-      sText = Dll().fnWalk(AppDispatch().get(), kItemLimit);
+      sText = Dll().fnWalk(AsDispatch(Outlook().Application()).get(), kItemLimit);
     }
     Outlook().Faults().Clear();
     return Finish(std::move(sText));
@@ -192,27 +239,16 @@
     Outcome oOutcomes[2];
     for (Way eWay : {Way::Direct, Way::OverCom}) {
       Fresh();
-      probe::CEventLog oDirect;
-      std::function<void(const char*, const char*)> fnNewMail;
-      if (eWay == Way::Direct) {
-        oDirect.Start(Outlook().Application(), sFailOn);
-        fnNewMail = [&](const char* s, const char* sName) { oDirect.NewMail(s, sName); };
-      } else {
-        EXPECT_STREQ(Dll().fnStart(AppDispatch().get(), sFailOn), "");
-        fnNewMail = [&](const char* s, const char* sName) { EXPECT_STREQ(Dll().fnNewMail(s, sName), ""); };
-      }
-      EXPECT_TRUE(PlayUser(Outlook(), *m_pLoop, "0000000044454D4F0605", fnNewMail));
-      auto Text = [&] { return eWay == Way::Direct ? oDirect.Text() : std::string(Dll().fnLog()); };
-      std::string sBefore = Text();
-      if (eWay == Way::Direct)
-        oDirect.Stop();
-      else
-        Dll().fnStop();
+      auto pListener = MakeListener(eWay);
+      pListener->Start(Outlook().Application(), sFailOn);
+      auto NewMail = [&](const char* sSubject, const char* sName) { pListener->NewMail(sSubject, sName); };
+      EXPECT_TRUE(PlayUser(Outlook(), *m_pLoop, "0000000044454D4F0605", NewMail));
+      std::string sBefore = pListener->Text();
+      pListener->Stop();
       // Nothing listens any more, on either side of the boundary.
       EXPECT_EQ(Outlook().Application()->Explorers()->OnNewExplorer.HandlerCount(), 0u);
       EXPECT_EQ(Outlook().ExplorerAt(1)->OnSelectionChange.HandlerCount(), 0u);
-      EXPECT_EQ(com::LiveObjects(), m_nLive);
-      EXPECT_EQ(Dll().fnLiveObjects(), 0);
+      ExpectNothingAlive("after Stop");
       bool bCancelled =
           PlayUser(Outlook(), *m_pLoop, "0000000044454D4F0604", [&](const char* sSubject, const char*) {
             // Without a listener, a plain new mail of the user's.
@@ -222,9 +258,8 @@
             oMail->Display();
           });
       EXPECT_FALSE(bCancelled);
-      EXPECT_EQ(Text(), sBefore);
+      EXPECT_EQ(pListener->Text(), sBefore);
       oOutcomes[eWay == Way::Direct ? 0 : 1] = Finish(sBefore);
-      if (eWay == Way::OverCom) Dll().fnEnd();
     }
     ExpectSame(oOutcomes[0], oOutcomes[1]);
     const std::string& sLog = oOutcomes[1].sText;
@@ -254,7 +289,7 @@
   Fresh();
   com::outlook::RegisterBinders();
   auto oItem = Outlook().ItemByID("0000000044454D4F0601");
-  auto pDisp = com::ComPtr<IDispatch>::Attach(com::ExposeObject(oItem));
+  auto pDisp = AsDispatch(oItem);
   long nServed = com::LiveObjects();
   // A client of the mail's server, as a module that does not own the server sees it.
   auto oMail =
